Sound output asks the default ALSA device for one channel and nothing else. A default device that accepts only stereo, as sound hardware reached without a converting layer often does, therefore counts as unusable, and the program stays silent for the whole run although the card works.

Please make tones and samples sound on such a device too, with the same signal on both channels and at the same speed and pitch. `audible()` should then report true there. Devices that accept mono should keep getting mono, and devices that accept neither should stay silent as they do today.

The present setup in `open` makes a single `snd_pcm_set_params` call with signed 16-bit samples, interleaved access, the wanted rate and a channel count of 1. If that call returns a negative value, `giveUp()` runs and `open` returns false. The comment at the top says that after a failed open, later calls return at once without sound. One refused parameter therefore silences the program for good.

Refusing mono is not unusual. The "default" name normally leads to a sound server or a conversion plugin, and both take one channel without trouble. A user's ALSA configuration can also point it straight at the hardware, and many cards offer only two channels there. The soft-resample argument of 1 permits rate conversion, but it does not promise channel conversion. For a stereo-only device at 48000 Hz, the present lines get a negative result for one channel and give up, even though the same request with two channels would probably succeed.

The smallest remedy is to ask for mono first and for stereo only when mono is refused. Always asking for stereo would be simpler, but it would change what working setups receive today and could fail on a mono-only device. Opening another name such as a plug device would bypass whatever the user configured as the default. So I keep the device, and the channel count becomes something that `Device` remembers next to `rate`. Both are set together in a small `configure` method, only once ALSA has accepted the parameters.

The second attempt can use the same open handle. If the first request fails while the parameters are being negotiated, nothing has been installed yet, and `snd_pcm_set_params` starts from the full configuration space each time it is called. If the refusal has some other cause, such as the sample format, the stereo request most likely fails as well. In that case `open` ends in `giveUp()` and false, exactly as now.

The write loop needs more care, because it treats samples and frames as the same thing. `snd_pcm_writei` counts frames, and with one channel a frame is one sample. If only the channel count changed, a piece of three samples would be passed as three stereo frames, and ALSA would read six values from a three-value array. So the loop has to count in frames, while the pointer advances by `done * channels`.

For stereo I build an interleaved copy in which every sample appears twice. The piece 100, -200, 300 becomes 100, 100, -200, -200, 300, 300 and is still written as three frames, so its duration and pitch do not change. If ALSA accepts two frames at first, the next call starts at value index 4 and asks for one frame. With mono, the same partial write continues at index 2 with one frame left, which is what the present expression gives. The copy is not made for mono, so that path sends the caller's samples directly as before.

Retrying after an error still works, because `done` does not move when `w` is negative and the interleaved copy lives until `write` returns. Making the copy takes a little time before the first write, but for pieces of speech or a beep that should be far less than the playing time of the audio still queued. The code that waits for the queue to run down should need no change, since `snd_pcm_delay` also reports frames; I still have to check that it divides by `rate` alone.

A test would need an ALSA configuration whose default device accepts exactly two channels. It should pin down that `audible()` returns true there, that `play()` delivers as many frames as it was given samples, and that the left and right values of every frame are equal. Two more cases are worth holding: a device that takes mono must still be opened with one channel, and one that refuses both counts must leave `audible()` false. A block large enough to be accepted in several parts would exercise the pointer arithmetic, which is the easiest part to get wrong.

@@ -4,6 +4,7 @@
  * Device::open() readies the device at the wanted rate, Device::write() queues the samples and
  * waits. The device is opened at first use and kept while the rate stays the same. After a failed
  * open or an unrecoverable write, later calls return at once without sound.
+ * A device that refuses mono is set up for stereo and gets every sample on both channels.
  */
 #include "sound/alsa_sound.h"
 
@@ -40,6 +41,8 @@
 struct AlsaSound::Device {
   snd_pcm_t* pcm = nullptr;
   int rate = 0;
+  // 1, or 2 where the device refuses mono.
+  unsigned channels = 1;
   bool failed = false;
 
   // Draining first lets the tail that write() left queued sound to its end.
@@ -78,12 +81,22 @@
       giveUp();
       return false;
     }
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           static_cast<unsigned>(wanted), 1, kLatencyMicroseconds) < 0) {
+    // Hardware reached without a converting layer often takes stereo only.
+    if (!configure(wanted, 1) && !configure(wanted, 2)) {
       giveUp();
       return false;
     }
+    return true;
+  }
+
+  // Sets the opened device up; false when it refuses the rate or the channel count.
+  bool configure(int wanted, unsigned count) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, count,
+                           static_cast<unsigned>(wanted), 1, kLatencyMicroseconds) < 0) {
+      return false;
+    }
     rate = wanted;
+    channels = count;
     return true;
   }
 
@@ -94,9 +107,20 @@
     if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) {
       snd_pcm_prepare(pcm);
     }
+    // ALSA counts in frames of one sample per channel, and so do frames and done.
+    const std::size_t frames = samples.size();
+    std::vector<int16_t> interleaved;
+    if (channels > 1) {
+      interleaved.reserve(frames * channels);
+      for (int16_t sample : samples) {
+        interleaved.insert(interleaved.end(), channels, sample);
+      }
+      samples = interleaved;
+    }
     std::size_t done = 0;
-    while (done < samples.size()) {
-      snd_pcm_sframes_t w = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (done < frames) {
+      const int16_t* next = samples.data() + done * channels;
+      snd_pcm_sframes_t w = snd_pcm_writei(pcm, next, frames - done);
       if (w < 0) {
         // After a recovery the loop retries from the same position, since done has not moved.
         if (snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) {
